The backups page takes the folder text almost literally. A path pasted with quotes around it, or one typed as ~/Backups, is returned by Values as written, so the settings end up naming a folder that does not exist. The page should understand enclosing single or double quotes and a leading ~ for the home directory, both in typed text and in settings passed to SetValues, and show the resulting folder once editing finishes. The browse button should open at the nearest existing folder when the entered or default one is missing. Ordinary absolute paths must keep working unchanged.

Values currently does two things to the folder text: it trims it and converts native separators to forward slashes. Whatever remains goes into FOLDER as typed. That is enough for a plain absolute path, but there are two common ways of entering a path that it does not understand. File managers and terminals often copy a path with quotes around it, and people used to a shell write ~ for their home directory.

Neither form means anything to Qt's file classes. A leading quote makes the text a relative path whose first component starts with a quote character, and ~ is just a directory named ~ under the current directory. The settings code never creates a folder that the user chose, only the default one. A misread folder therefore stays missing, and the user probably finds out only when a backup fails, long after leaving this page.

Take a user whose home directory is /home/user and who types ~/Backups. Today Values returns FOLDER as ~/Backups, unchanged. With the new FolderFromText it returns /home/user/Backups. If the text is "/mnt/disk/Backups" including the double quotes, today FOLDER keeps both quote characters, and afterwards it is /mnt/disk/Backups without them.

The browse button has a related weakness. It trims the text only to decide whether the edit is blank, and then passes the untrimmed text as the start directory. It also never checks that the directory exists, and this applies to DefaultFolder too, which is created separately and may well be missing on a fresh installation. Where the chooser opens for a missing directory is then up to Qt and the platform dialog, and it is probably somewhere unrelated to what the user entered.

I want a single function to decide what a folder text means, because Values, SetValues and the browse button all need the same answer. FolderFromText trims, removes one matching pair of quotes, trims again, converts the separators and finally resolves ~. The separator conversion has to come before the ~ check, so that ~\Backups is recognised on Windows as well. It can live in an anonymous namespace in this file, since it needs no access to the page's members and the header stays as it is.

The ~ rule covers only ~ alone and text beginning with ~/. Something like ~backup may be a real relative name, and ~other in shell notation means another account's home, which Qt's QDir offers no way to look up, so I leave both alone. I pass the home directory plus the remainder through QDir::cleanPath, which avoids a doubled slash when the home directory is the root and drops the trailing slash from ~/. Other paths do not go through cleanPath, so a trailing slash that someone typed on an absolute path is still returned as it is today.

For quotes, I require at least two characters and the same quote character at both ends. A lone quote or an unbalanced pair stays as typed, because guessing there could damage a name. A pair with nothing between it gives an empty string, which already stands for the default folder. An absolute path starts with a slash or a drive letter, so neither rule can touch a directory returned by the chooser or an ordinary saved setting.

I considered rejecting such input with a message instead. That would need new texts in the translation resources, and it would make the user retype something whose meaning is clear. Resolving relative paths is another option, but the page has no obvious base directory for them. The current directory depends on how the program was started, so I leave relative text as typed and do not invent a rule for it here.

For the chooser, ChooserStart takes the resolved folder, or DefaultFolder when that is empty, makes it absolute and climbs through the parents until QFileInfo::isDir holds. If the text is /mnt/disk/Backups/daily and only /mnt/disk exists, the dialog is currently given the full missing path, whereas it will be given /mnt/disk. A path that names a regular file leads to the directory containing it. An existing directory is returned at once, so the usual case opens where it does now.

The climb needs a definite end. Each parent must be shorter than the path it came from, and when it is not, the root has been reached without finding a directory, which can happen on Windows with a drive that is not connected. In that case the function returns the home directory. The fallback matters only for the dialog's starting point and never changes the edit, because the edit is set only when the user actually chooses something.

Silent conversion in Values alone would leave the page showing one path while the settings hold another. I therefore rewrite the edit on editingFinished, that is after Enter or when the edit loses focus, and not on every keystroke, where replacing ~ under the cursor would be annoying. SetValues shows the folder through the same function, so a setting saved earlier as ~/Backups appears as the full path. Values must still convert for itself, since code that calls setText on the edit does not trigger editingFinished.

A test should pin down that quoted and ~ forms come back from Values resolved, that ~backup and an unbalanced quote come back untouched, and that blank text or an empty quoted pair gives an empty FOLDER. A round trip of an absolute folder through SetValues and Values should return the same string. Emitting editingFinished after setting ~/Backups should leave the native form of the home path in the edit. The chooser is a modal dialog, so its start directory is best checked by hand with a missing folder.

@@ -2,9 +2,11 @@
  * Builds the backups page, which holds a folder edit with a browse button, spin boxes for the
  * number of kept backups and the auto-backup age, a note and a defaults button. SetValues and
  * Values convert between these controls and a TBackupSettings: the folder is shown with native
- * separators and read back with forward ones. A default-constructed TBackupSettings fills the page
- * at start and again whenever the defaults button is pressed. All texts come from zorTr and are
- * set again on each language change.
+ * separators and read back with forward ones, without enclosing quotes and with a leading ~
+ * replaced by the home directory. The browse button opens at that folder or, when it is missing,
+ * at its nearest existing parent. A default-constructed TBackupSettings fills the page at start and
+ * again whenever the defaults button is pressed. All texts come from zorTr and are set again on
+ * each language change.
  */
 #include "frmConfigBackup.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// The folder that a text stands for, with forward slashes. Paths are often pasted with quotes
+// around them or typed with ~ for the home directory; Qt's file classes understand neither.
+// A blank text gives an empty folder, which stands for the default one.
+QString FolderFromText(const QString &text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.front() == folder.back()
+        && (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\'')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    folder = QDir::fromNativeSeparators(folder);
+    // Only ~ itself and ~/...: a name such as ~backup stays as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// The directory the folder chooser opens at: the folder (empty: the default one) or its nearest
+// existing parent, since neither a typed folder nor the default one has to exist yet.
+QString ChooserStart(const QString &folder)
+{
+    QString path = QDir(folder.isEmpty() ? zorBackupSettings::DefaultFolder() : folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing too, as with a disconnected drive.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+} // namespace
 
 TFrameConfigBackup::TFrameConfigBackup(QWidget *parent) : QWidget(parent)
 {
@@ -33,8 +69,7 @@
     FFolder->setPlaceholderText(QDir::toNativeSeparators(zorBackupSettings::DefaultFolder()));
     FBrowse = new QPushButton(FGroup);
     connect(FBrowse, &QPushButton::clicked, this, [this] {
-        const QString start =
-            FFolder->text().trimmed().isEmpty() ? zorBackupSettings::DefaultFolder() : FFolder->text();
+        const QString start = ChooserStart(FolderFromText(FFolder->text()));
         const QString chosen = QFileDialog::getExistingDirectory(this, FLabelFolder->text(), start);
         // A cancelled chooser returns an empty string, so the edit keeps its current text.
         if (!chosen.isEmpty())
@@ -63,6 +98,13 @@
     form->addRow(FLabelAutoAge, FAutoAge);
     form->addRow(FNote);
 
+    // Once the user leaves the edit or presses Enter, it shows the folder that Values returns.
+    connect(FFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = QDir::toNativeSeparators(FolderFromText(FFolder->text()));
+        if (shown != FFolder->text())
+            FFolder->setText(shown);
+    });
+
     FDefaults = new QPushButton(this);
     connect(FDefaults, &QPushButton::clicked, this, [this] { SetValues(TBackupSettings()); });
 
@@ -78,7 +120,8 @@
 
 void TFrameConfigBackup::SetValues(const TBackupSettings &settings)
 {
-    FFolder->setText(QDir::toNativeSeparators(settings.FOLDER));
+    // Saved settings may still hold a folder with quotes or ~; the page shows what it stands for.
+    FFolder->setText(QDir::toNativeSeparators(FolderFromText(settings.FOLDER)));
     FKeepCount->setValue(settings.KEEP_COUNT);
     FAutoAge->setValue(settings.AUTO_AGE_DAYS);
 }
@@ -86,9 +129,9 @@
 TBackupSettings TFrameConfigBackup::Values() const
 {
     TBackupSettings s;
-    // The text is trimmed and converted to forward slashes; a blank edit gives an empty FOLDER,
-    // which stands for the default folder.
-    s.FOLDER = QDir::fromNativeSeparators(FFolder->text().trimmed());
+    // Converted here as well, because a text set by code does not emit editingFinished; a blank
+    // edit gives an empty FOLDER, which stands for the default folder.
+    s.FOLDER = FolderFromText(FFolder->text());
     s.KEEP_COUNT = FKeepCount->value();
     s.AUTO_AGE_DAYS = FAutoAge->value();
     return s;
